The TIFF alpha tests can pass or mislead when the reader is wrong. A picture is loaded into an image with a spare column, but that column is never looked at. Some tests ignore the width and height that the information call reports, and they go on comparing pixels after a failed step. The small uniform picture is judged by a single pixel. Each test should check the reported size, judge the whole picture, fail when the reader writes to the right of it, and stop at the step that failed. Otherwise the tests miss faults they appear to cover.

These tests load a TIFF through StillAlloc and StillLoad, all but the one of the uniform picture after a call to StillInfo, and then compare the pixels with expected ones. There are three separate loading sequences: one written out in PixelsAsStored, one in load_tif, and one in the test of the uniform 3 by 2 picture. Each of them leaves something unchecked, so a fault in the reader can pass in one test and be caught in another only by luck.

The clearest gap is in PixelsAsStored. It allocates the image at info.width + 1, which only makes sense if the test cares about a picture that is narrower than its image. However, loaded_rgba copies columns 0 to kW - 1 and leaves the last one out, so nothing ever looks at the spare column. The header promises that wider images keep their extra columns, and the test sets up that situation without checking it.

This matters for TIFF in particular, because the header says that pictures with alpha are read block by block, from strips or tiles. A tile at the right edge can be wider than what remains of the picture. A reader that copies the full tile width instead of the remaining width would write into the spare column. If the stray write stays within that column, today the comparison would still report worst as 0 and alpha_wrong as 0 for an unassociated file, and the test would pass.

load_tif has a different weakness. It reads info and keeps only info.bits, then allocates kW by kH whatever the file reports. Since loaded_rgba also loops over kW and kH, the returned vector always holds kW * kH * 4 bytes. The callers then assert that this size equals the size of the expected data, which is true by construction, so a wrong width or height from StillInfo goes unnoticed in those tests.

Its checks are also non-fatal. If StillLoad fails, EXPECT_EQ records the failure, and the function still copies the image, whose pixels StillAlloc has cleared. The caller then compares those zeros with the expected colours and adds failures that say nothing about the cause. If StillAlloc fails, im.pixels is probably still null from the value initialisation, and loaded_rgba would read through it and bring down the test program.

The uniform picture has the narrowest check. The test looks at im.pixels[0] to im.pixels[3], and rows are stored bottom-up, so that is the bottom left pixel out of six. Suppose the reader handles the bottom row correctly but premultiplies the top row. The stored pixel (192, 141, 78) with alpha 175 then comes back there as (132, 97, 54), and the test still passes because it never reads the top row.

I want one loading path that all the tests share, so I move load_tif ahead of PixelsAsStored and give it the expected width and height. It checks both against StillInfo before it allocates anything, and it always allocates one column more than the picture needs. Patching the three sequences separately would repeat the same checks three times, and they could drift apart again. With the size as a parameter, the 3 by 2 picture can use the same path.

The spare column needs a known content before the load. StillAlloc clears the pixels, so I could simply expect zeros there, but the padding of a tile may well be zeros too, and a stray copy of such padding would then look untouched. I therefore fill the whole image with 0xA5 first. A single stray byte that happens to be 0xA5 would escape the count, but an overrun that leaves this value in every spare byte is very unlikely.

Filling the whole image, and not just the last column, has a second benefit. In cleared memory, a fully transparent pixel with associated alpha is four zeros, exactly what a reader would leave behind if it skipped that pixel. After the fill, a skipped pixel holds 165 in each channel and its alpha is wrong. StillLoad is documented to fill the image, so a correct reader passes this without any change to the library.

For the 3 by 2 picture, the image is 4 columns wide, each row is 16 bytes, and bytes 12 to 15 of each row are spare. A correct load leaves all 8 spare bytes at 0xA5, so the count is 0. If the reader writes a fourth pixel of (78, 141, 192, 175) in each row, the count is 8 and the test fails. The present test allocates exactly 3 columns and has no such place to look at.

The same picture also settles the premultiplied top row. The test now walks all 24 returned bytes and compares each with the stored pixel by its channel. Rows come back top first, so pixel 0 is the top left one, and a red of 132 there fails against 192 with the pixel and the channel in the message. I also expect 32 bits, which follows from the header: RGB with alpha is held at 32 bits, and the alpha of 175 that the test already requires shows that the file carries it.

To stop at the failing step, load_tif becomes a void function that uses the ASSERT macros and fills a Loaded that the caller passes in. Fatal assertions need a void function, and an ASSERT in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The spare column check stays non-fatal, because the pixels are still worth comparing when only the surroundings are wrong.

Freeing the image needs some care here. PixelsAsStored currently asserts on StillLoad directly, so a failed load returns before StillFree and leaks the pixels. In the shared function I keep the result code, copy the pixels only when it is 0, free the image, and assert on the code after that. StillInfo and the size checks run before the allocation, so they can return early without leaving anything behind.

None of the existing expectations is weakened. PixelsAsStored still requires 32 bits and the same size, and its comparison loop keeps working on a vector named got. The CMYK and JPEG tests keep their bit depths and their comparisons, and they now load into a wider image as well, which the header allows for any format. What remains to be confirmed is that the reader for the CMYK layout respects the spare column, but the documented contract of StillLoad requires it to.

@@ -6,6 +6,7 @@
 // rounding of that double step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -35,15 +36,58 @@
   return png;
 }
 
-// The loaded image as red, green, blue, alpha, rows top first.
-std::vector<uint8_t> loaded_rgba(const Image &im) {
+// What every byte of an image holds before a load, so that a pixel the
+// reader skips, or one it writes beside the picture, shows.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The first `width` columns of the loaded image as red, green, blue,
+// alpha, rows top first.
+std::vector<uint8_t> loaded_rgba(const Image &im, int32_t width) {
   std::vector<uint8_t> out;
-  for (int32_t y = 0; y < kH; ++y) {
-    const uint8_t *row = im.pixels + static_cast<ptrdiff_t>(kH - 1 - y) * im.pitch;
-    for (int32_t x = 0; x < kW; ++x)
+  for (int32_t y = 0; y < im.height; ++y) {
+    const uint8_t *row = im.pixels + static_cast<ptrdiff_t>(im.height - 1 - y) * im.pitch;
+    for (int32_t x = 0; x < width; ++x)
       out.insert(out.end(), {row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]});
   }
   return out;
+}
+
+// How many bytes the load changed in the columns right of the first `width`.
+ptrdiff_t spare_bytes_written(const Image &im, int32_t width) {
+  ptrdiff_t written = 0;
+  for (int32_t y = 0; y < im.height; ++y) {
+    const uint8_t *row = im.pixels + static_cast<ptrdiff_t>(y) * im.pitch;
+    written += std::count_if(row + width * 4, row + im.width * 4, [](uint8_t b) { return b != kUnwritten; });
+  }
+  return written;
+}
+
+// A picture as the library delivers it: the bits StillInfo reports and the
+// pixels of a 32-bit image.
+struct Loaded {
+  int32_t bits = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Loads a TIFF that must be width x height into an image one column wider,
+// which the reader must leave alone. Fails fatally at the first step that
+// goes wrong; call it inside ASSERT_NO_FATAL_FAILURE.
+void load_tif(const std::string &tif, int32_t width, int32_t height, Loaded *loaded) {
+  Info info{};
+  ASSERT_EQ(StillInfo(Format::tif, source_of(tif), &info), 0);
+  ASSERT_EQ(info.width, width);
+  ASSERT_EQ(info.height, height);
+  loaded->bits = info.bits;
+  Image im{};
+  ASSERT_EQ(StillAlloc(&im, width + 1, height, 32), 0);
+  std::fill_n(im.pixels, im.size, kUnwritten);
+  const int32_t result = StillLoad(Format::tif, source_of(tif), &im);
+  if (result == 0) {
+    loaded->rgba = loaded_rgba(im, width);
+    EXPECT_EQ(spare_bytes_written(im, width), 0) << "written right of the picture";
+  }
+  StillFree(&im);
+  ASSERT_EQ(result, 0);
 }
 
 struct AlphaCase {
@@ -63,16 +107,10 @@
   const std::vector<uint8_t> decoded = vex::testkit::imagemagick_rgba(tif);
   ASSERT_EQ(decoded.size(), size_t{kW} * kH * 4);
 
-  Info info{};
-  ASSERT_EQ(StillInfo(Format::tif, source_of(tif), &info), 0);
-  EXPECT_EQ(info.width, kW);
-  EXPECT_EQ(info.height, kH);
-  EXPECT_EQ(info.bits, 32);
-  Image im{};
-  ASSERT_EQ(StillAlloc(&im, info.width + 1, info.height, info.bits), 0);
-  ASSERT_EQ(StillLoad(Format::tif, source_of(tif), &im), 0);
-  const std::vector<uint8_t> got = loaded_rgba(im);
-  StillFree(&im);
+  Loaded loaded;
+  ASSERT_NO_FATAL_FAILURE(load_tif(tif, kW, kH, &loaded));
+  EXPECT_EQ(loaded.bits, 32);
+  const std::vector<uint8_t> &got = loaded.rgba;
 
   int worst = 0, alpha_wrong = 0, partly = 0;
   for (size_t i = 0; i < got.size(); i += 4) {
@@ -102,24 +140,6 @@
                                          AlphaCase{"grey", "-colorspace gray -compress lzw"})),
     [](const auto &info) { return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
-// The loaded picture against ImageMagick's decode of the same file.
-struct Loaded {
-  int32_t bits = 0;
-  std::vector<uint8_t> rgba;
-};
-Loaded load_tif(const std::string &tif) {
-  Loaded l;
-  Info info{};
-  EXPECT_EQ(StillInfo(Format::tif, source_of(tif), &info), 0);
-  l.bits = info.bits;
-  Image im{};
-  EXPECT_EQ(StillAlloc(&im, kW, kH, 32), 0);
-  EXPECT_EQ(StillLoad(Format::tif, source_of(tif), &im), 0);
-  l.rgba = loaded_rgba(im);
-  StillFree(&im);
-  return l;
-}
-
 // Peak signal-to-noise ratio in dB of channel k (0-3) over all pixels.
 double psnr(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t k) {
   double sum = 0;
@@ -140,7 +160,8 @@
                             vex::testkit::shell_quote(tif));
   const std::vector<uint8_t> decoded = vex::testkit::imagemagick_rgba(tif);
   ASSERT_EQ(decoded.size(), size_t{kW} * kH * 4);
-  const Loaded got = load_tif(tif);
+  Loaded got;
+  ASSERT_NO_FATAL_FAILURE(load_tif(tif, kW, kH, &got));
   EXPECT_EQ(got.bits, 24);
   ASSERT_EQ(got.rgba.size(), decoded.size());
   int worst = 0, opaque = 0;
@@ -166,7 +187,8 @@
                               " " + vex::testkit::shell_quote(file));
   const std::vector<uint8_t> want = vex::testkit::imagemagick_rgba(plain);
   ASSERT_EQ(want.size(), size_t{kW} * kH * 4);
-  const Loaded got = load_tif(jpeg);
+  Loaded got;
+  ASSERT_NO_FATAL_FAILURE(load_tif(jpeg, kW, kH, &got));
   EXPECT_EQ(got.bits, 32);
   ASSERT_EQ(got.rgba.size(), want.size());
   for (size_t k = 0; k < 4; ++k)
@@ -180,14 +202,13 @@
   const std::string tif = dir.file("one.tif");
   vex::testkit::imagemagick("-size 3x2 xc:\"rgba(192,141,78,0.686275)\" -alpha on -define tiff:alpha=unassociated " +
                             vex::testkit::shell_quote(tif));
-  Image im{};
-  ASSERT_EQ(StillAlloc(&im, 3, 2, 32), 0);
-  ASSERT_EQ(StillLoad(Format::tif, source_of(tif), &im), 0);
-  EXPECT_EQ(im.pixels[0], 78);
-  EXPECT_EQ(im.pixels[1], 141);
-  EXPECT_EQ(im.pixels[2], 192);
-  EXPECT_EQ(im.pixels[3], 175);
-  StillFree(&im);
+  Loaded got;
+  ASSERT_NO_FATAL_FAILURE(load_tif(tif, 3, 2, &got));
+  EXPECT_EQ(got.bits, 32);
+  ASSERT_EQ(got.rgba.size(), size_t{3} * 2 * 4);
+  const int stored[4] = {192, 141, 78, 175};
+  for (size_t i = 0; i < got.rgba.size(); ++i)
+    EXPECT_EQ(int{got.rgba[i]}, stored[i % 4]) << "pixel " << i / 4 << ", channel " << i % 4;
 }
 
 } // namespace
